When choosing sessions in the import sheet, the user sees a count, a type and two times, and hovering explains none of it. A blank End gives no reason, "Problem" is not explained, and Recordings counts microphone test signals without saying so. Hovering over Start should show the recorder settings. End should show the duration and temperature range, or say that the log has no end. Type should explain a problem, an unknown type or an early stop. Recordings should show the test signals and the first and last real recording. Column headings should explain themselves too. Displayed texts stay unchanged.

The model answers very few roles today. In `data`, the image role of the Type column is handled, and then `if (role != Qt::DisplayRole)` returns an empty `QVariant` for everything else. A request for `Qt::ToolTipRole` therefore gets nothing in any column. `headerData` behaves the same way, because its first condition rejects every role except display. The need follows directly from these two early returns: whatever the record knows beyond its display text never reaches the person who decides which rows to tick.

The display texts themselves raise the questions. The End cell is an empty string when `enddate` is empty, so a missing end looks like a cell that failed to fill. The Recordings cell is just `r.recordings.size()`, and that list can contain microphone tests, since `RecordingImportRecord` has `isTestSignal()`. A session showing 3 may hold one real recording and two tests. The Type cell can read "Problem" without saying what kind of problem is meant.

I want tool tips rather than more columns or longer display texts. A new column would need a new value in the `Column` enum, which lives in the header, and would change `ColumnCount` for whoever lays out the table. Longer display texts would change what the sheet and its tests get today. `Qt::ToolTipRole` is a standard role which Qt's item views and header views request by themselves, so the sheet probably needs no change. That the sheet uses a standard delegate still has to be checked.

The texts belong in free functions in anonymous namespaces, because a private member would need a declaration in the header. They still have to be translatable within the model's context, so they call `ImportSessionModel::tr`, which `Q_OBJECT` makes public and static. Each helper that writes a cell's tip takes the record, or only its settings or the recording mode, and returns a `QString`. A small dispatcher, `cellToolTip`, then chooses by column, which keeps `data` down to one extra branch.

Start gets the recorder settings: quality, threshold, post-trigger and critical frequency. The threshold is already text with its unit, so it goes in as it is, while milliseconds and kilohertz are written into the translated string. I pass all four values in one multi-argument `arg` call, so a substituted value is never scanned again for place markers. For a record with default settings the tip reads "Quality 20, threshold -36 dB" on one line and "Post-trigger 600 ms, critical frequency 16 kHz" on the next.

The duration needs more care, because the record holds text and not dates. I parse `dd.MM.yy` and `HH:mm:ss` separately as `QDate` and `QTime`, then combine the day difference with the difference in seconds. Building two local `QDateTime` values looks simpler, but it would apply the computer's time zone rules to a two-digit year that Qt places in the 1900s by default. The difference of the plain clock readings is what the log states, so the result does not depend on where the import runs.

Take a session from 01.05.19 20:00:00 to 02.05.19 05:30:00. Today the End cell shows "02.05.19 05:30:00", and its tool tip role gives an invalid `QVariant`. With the new code one day contributes 86400 seconds and the time difference is -52200 seconds, so the sum is 34200 seconds. The tip then reads "Duration: 9 h 30 min". The display text stays as it is, because the display branch for End keeps its expression.

A damaged log must not produce a wrong number. If any of the four texts fails to parse, or if the end lies before the start, `sessionSeconds` returns `std::nullopt` and the duration line is left out. I prefer silence here to a guess, since the cell still displays the logged text and the user can judge it. An empty `enddate` is a different case: the tip states that the log gives no end, which is exactly what the blank cell leaves open.

The temperature range joins the End tip, because it describes the session as a whole. `temperatures` is optional, and an engaged list can also be empty, so both conditions are tested before `std::minmax_element` runs. Dereferencing its result on an empty list would be an error. The line is independent of the duration, so a session without an end still shows its readings. The numbers go through `QLocale` with one decimal, which gives a decimal comma where the user expects one.

For Type, the explanation follows the same arithmetic as the displayed name. `Problem` is tested first, as in `typeText`, because it lies outside the range 0 to 11. Other values outside that range are reported as no known session type. Within the range, the remainder modulo 3 decides: mode 7 gives 1, which is `BatteryOffset`, so the tip says that the session ended on a low battery. A mode with remainder 0 gets an empty tip, since its name already says everything. I place this helper directly above `typeText`, so that anyone changing one notices the other.

For Recordings, one pass over the list is enough. Test signals are counted and skipped, and pointers remember the first and the last of the others. Suppose the list holds two test signals and then one recording at 01.05.19 21:14:05. The cell shows 3 today and keeps showing 3, but the tip now says "Test signals: 2" and "First recording: 01.05.19 21:14:05". The last recording is omitted because it is the same entry. An empty list leaves the tip empty.

"First" and "last" mean the order of the list, not a sorted order. Sorting by the logged texts would fail with day-first dates, and parsing every recording would add a failure case for little gain. The log is probably written in time order, so list order should match what the user expects. The pointers refer into the record held by the model and do not outlive the helper, so they stay valid while it runs.

In `headerData`, the orientation test has to be separated from the role test. Vertical headers keep returning nothing for every role, horizontal ones answer display and tool tip, and the remaining roles still give nothing. The comment above the condition says that only display gets a value, so it has to be corrected as well. The heading tip for Recordings says that test signals are included, which explains the number even before a cell is hovered.

Tests should pin down the tip of each cell kind through `data` with `Qt::ToolTipRole`: the 9 h 30 min night, an empty `enddate` with and without readings, an unreadable start time, and an end before the start. Type deserves modes 6, 7, 8, 99 and -1. Recordings needs a mixed list, a list of tests alone and an empty one. A check that display values match today's and that a vertical header gives an invalid value for the tool tip role would guard the untouched behaviour.

@@ -4,7 +4,9 @@
  * locations are sorted by name and may be narrowed to those used by one project; flag names come
  * from one fixed top-level group. ImportSessionModel holds SessionImportRecord values with a
  * checkbox column: ticks made through setData or setImport change cells one by one, then emit
- * tickedChanged once, which canImport and tickedCount answer from.
+ * tickedChanged once, which canImport and tickedCount answer from. Tool tips on cells and column
+ * headings tell what the short cell texts leave out: the recorder settings, the duration and
+ * temperatures, why a session stopped early, and which recordings are only test signals.
  */
 #include "import/ImportSheetModel.h"
 
@@ -16,7 +18,12 @@
 #include "store/FetchRequest.h"
 #include "store/ObjectContext.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace tessivar {
 namespace {
@@ -139,6 +146,87 @@
     return titles;
 }
 
+namespace {
+
+QString settingsToolTip(const RecorderSettings &settings)
+{
+    return ImportSessionModel::tr("Quality %1, threshold %2\n"
+                                  "Post-trigger %3 ms, critical frequency %4 kHz")
+        .arg(QString::number(settings.quality), settings.threshold,
+             QString::number(settings.posttrigger), QString::number(settings.criticalfrequency));
+}
+
+// The time from start to end by the recorder's own clock, free of any time zone. Nothing when a
+// date or time cannot be read, or when the end lies before the start.
+std::optional<qint64> sessionSeconds(const SessionImportRecord &r)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yy");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QDate startDay = QDate::fromString(r.startdate, dayFormat);
+    const QDate endDay = QDate::fromString(r.enddate, dayFormat);
+    const QTime startTime = QTime::fromString(r.starttime, timeFormat);
+    const QTime endTime = QTime::fromString(r.endtime, timeFormat);
+    if (!startDay.isValid() || !endDay.isValid() || !startTime.isValid() || !endTime.isValid())
+        return std::nullopt;
+    const qint64 seconds = startDay.daysTo(endDay) * 86400 + startTime.secsTo(endTime);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The duration, or that there is no end, and then the range of the logged temperatures.
+QString endToolTip(const SessionImportRecord &r)
+{
+    QStringList lines;
+    if (r.enddate.isEmpty()) {
+        lines << ImportSessionModel::tr("The log gives no end for this session.");
+    } else if (const std::optional<qint64> seconds = sessionSeconds(r)) {
+        const qint64 minutes = *seconds / 60;
+        lines << ImportSessionModel::tr("Duration: %1 h %2 min")
+                     .arg(minutes / 60)
+                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (r.temperatures && !r.temperatures->isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            r.temperatures->cbegin(), r.temperatures->cend(),
+            [](const TemperatureReading &a, const TemperatureReading &b) {
+                return a.tempCelsius < b.tempCelsius;
+            });
+        const QLocale locale;
+        lines << ImportSessionModel::tr("Temperature: %1 to %2 °C")
+                     .arg(locale.toString(double(lowest->tempCelsius), 'f', 1),
+                          locale.toString(double(highest->tempCelsius), 'f', 1));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The cell counts every recording; this tells the test signals from the real ones.
+QString recordingsToolTip(const SessionImportRecord &r)
+{
+    int testSignals = 0;
+    const RecordingImportRecord *first = nullptr;
+    const RecordingImportRecord *last = nullptr;
+    for (const RecordingImportRecord &recording : r.recordings) {
+        if (recording.isTestSignal()) {
+            ++testSignals;
+            continue;
+        }
+        if (!first)
+            first = &recording;
+        last = &recording;
+    }
+    QStringList lines;
+    if (testSignals > 0)
+        lines << ImportSessionModel::tr("Test signals: %1").arg(testSignals);
+    if (first)
+        lines << ImportSessionModel::tr("First recording: %1 %2").arg(first->date, first->time);
+    if (last != first)
+        lines << ImportSessionModel::tr("Last recording: %1 %2").arg(last->date, last->time);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 void ImportSessionModel::setRecords(const QList<SessionImportRecord> &records)
 {
     beginResetModel();
@@ -179,6 +267,26 @@
 {
     return tickedCount() > 0 && (!targetPath.isEmpty() || noFileCopy);
 }
+
+namespace {
+
+// Reads the mode as typeText does; empty for a session that ended as planned.
+QString typeToolTip(int recmode)
+{
+    if (recmode == RecordingMode::Problem)
+        return ImportSessionModel::tr("The session is damaged in the log or has no proper end.");
+    if (recmode < 0 || recmode > 11)
+        return ImportSessionModel::tr("The log gives no known session type.");
+    switch (recmode % 3) {
+    case RecordingMode::BatteryOffset:
+        return ImportSessionModel::tr("The session ended on a low battery.");
+    case RecordingMode::CardFullOffset:
+        return ImportSessionModel::tr("The session ended because the card was full.");
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString ImportSessionModel::typeText(int recmode)
 {
@@ -208,6 +316,21 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+QString cellToolTip(const SessionImportRecord &r, int column)
+{
+    switch (column) {
+    case ImportSessionModel::Start: return settingsToolTip(r.settings);
+    case ImportSessionModel::End: return endToolTip(r);
+    case ImportSessionModel::Type: return typeToolTip(r.recmode);
+    case ImportSessionModel::Recordings: return recordingsToolTip(r);
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant ImportSessionModel::data(const QModelIndex &index, int role) const
 {
     // Only the row is checked; columns outside the enum fall to the switch default.
@@ -218,11 +341,13 @@
         return r.importMe ? Qt::Checked : Qt::Unchecked;
     if (index.column() == Type && role == TypeImageRole)
         return SessionTableModel::sessionTypeImage(r.recmode);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Start: return QString(r.startdate + u' ' + r.starttime);
-    // An end without a date shows as blank rather than just the time.
+    // An end without a date shows as blank rather than just the time; the tool tip says why.
     case End: return r.enddate.isEmpty() ? QString() : QString(r.enddate + u' ' + r.endtime);
     case Type: return typeText(r.recmode);
     case Recordings: return int(r.recordings.size());
@@ -249,10 +374,37 @@
     return f;
 }
 
+namespace {
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case ImportSessionModel::Import:
+        return ImportSessionModel::tr("Ticked sessions are imported");
+    case ImportSessionModel::Start:
+        return ImportSessionModel::tr("Start of the session by the recorder's clock");
+    case ImportSessionModel::End:
+        return ImportSessionModel::tr("End of the session; blank when the log gives none");
+    case ImportSessionModel::Type:
+        return ImportSessionModel::tr("Recording mode, and what ended the session early");
+    case ImportSessionModel::Recordings:
+        return ImportSessionModel::tr("Number of recordings, test signals included");
+    case ImportSessionModel::Code:
+        return ImportSessionModel::tr("File code of the session");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant ImportSessionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display get no value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tool tip get no value.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Import: return tr("Import");
